In the NTG report, a jump list that crosses a page boundary becomes unreadable. The new page shows only the measurement captions, and the remaining jumps follow in the measurement table's column pitch, with no sign of which measurement they belong to. The continued part should repeat that measurement's line and the jump captions, and keep the list's own layout, including the averages line in mode 6. A jump-list header should not be left alone at the foot of a page. A break in the gap after a list should bring the measurement header once, and no new page if no measurement follows.

The cause sits in how a page break restores its context. NeueNTGZeile sets y, asks belowPage and calls breakPage, and breakPage comes back through tableHeader. At present tableHeader does one thing, which is to call DruckeNTGTitel. That is right between two measurements, but the jump loop also advances through NeueNTGZeile, so a break can land between two jumps, and the code has no record that a list was being drawn.

DruckeNTGTitel does more than print captions: it also sets P to W / 10 along with the line step and font of the measurement table. DruckeNTGDetailTitel sets P to W / 9, L to H / 60 and a bold 7 font, and the jumps rely on those values. After a break inside the loop, the next jump therefore takes its left edge, its pitch and its band size from the measurement table.

Take the PDF page of 7017 by 4958 units, where m is 248. Under the jump header P is 779, so left is 248 + 779 - 2 = 1025 and the mode 6 band is 7 * 779 = 5453 units wide. After a break in the present code P is 701, so left becomes 947 and the band 4907. The jump's values stand under measurement captions that describe something else, in a different font from the jumps on the page before.

Restoring only P, L and the font would align the numbers but still leave them under the wrong captions. Repeating only the jump captions is better, yet the reader would then see an empty measurement table followed by jumps of an unknown measurement. I want the continued page to read like the first one: measurement header, the measurement's line, the jump-list header, then the remaining jumps. This needs no new text, so there is nothing to translate.

Keeping a whole list on one page is the other obvious idea, but a list can be longer than a page, so a continuation would be needed anyway. Handling the repeat inside the jump loop would also work, but the averages line needs the same treatment, and so does the step from the measurement line to the list. tableHeader is the one place that breakPage already goes through, so the decision belongs there.

tableHeader therefore has to know which list is open. I keep an optional OpenJumpList member holding a pointer to the measurement row and the columns of its jump list. The pointer is safe because the row lives in in.list.rows, which the report only reads through a const reference. The columns are stored too, since they come either from the block or from the default for ListKind::Jumps, and that choice should not be made a second time.

Inside tableHeader, y must move by plain addition. Calling NeueNTGZeile there could break the page again from within a break, and on a very small page that would recurse without end. The spacing copies the first page: one L and then rnd(0.5 * L) between the measurement line and the jump header. Because DruckeNTGDetailTitel runs last, it leaves P, L and the font as the jumps need them, provided breakPage changes none of them after calling tableHeader. The comment on LineFlowReport gives the header as the last step, so that is probably so.

The list has to open before y leaves the measurement line. Today NeueNTGZeile(y + L) runs before the marker is even tested, so a break at that point would put the jump header on a new page while its measurement stays on the old one. I test the marker first. An ordinary row keeps its single NeueNTGZeile(y + L) and returns, while a multiple-jump row opens its list and then takes both steps at once. Without a break, the sum is the same as before.

The jump header itself can currently land just above the margin, because DruckeNTGDetailTitel advances y without any check and the first jump is then drawn wherever that leaves it. I ask whether a line at y + L would still fit, and break otherwise. At that moment L is still the measurement table's step, which is slightly larger than H / 60, so the test leans to the safe side. The probe moves y temporarily and asks belowPage, so the margin rule stays defined in one place.

In the loop I move the break to just before the jump it makes room for. Checking after each jump means that a break can follow the last one, when nothing of the list may be left to print. With the check in front, the list is taken up again only if another jump really follows. In mode 6 the averages line does the same: its check comes after the blank step, so on a new page the averages stand directly under the repeated jump captions.

The end of a list has its own flaw. Up to four steps in a row go through NeueNTGZeile, and if one of them breaks, the measurement header appears at the top of the new page. The remaining steps then leave a gap, and DruckeNTGTitel prints the header again when it is not the last row. If it is the last row, the report ends with a page that carries nothing but the header.

Take a list outside mode 6 whose last jump is drawn at 4620, and assume the bottom limit is 4958 - 248 = 4710. The present code steps to 4702 and then to 4784, breaks there, and later draws a second header on the new page. In the new code y goes to 4702, 4784 and finally 4948, and only then is there one decision: break, which brings the header, or draw the header in place. For the last measurement neither happens, so no page is started after its list.

Some things stay as they are. The missing-averages exception is still thrown in mode 6 after the jumps are drawn, and at the same point relative to the page check. A measurement without a block still gets the default jump columns with no jumps under them. A list that fits on its page keeps its positions, because the steps between its lines add up to the same values. The cost is that each continued page gives up room for one measurement line and the jump header.

A test should draw a list long enough to cross a page and check that the second page holds the measurement line, the jump captions and the next jump at the same x positions as on the first. It should repeat this in mode 6 with a break just before the averages. Other cases should place the break right after the measurement line, in the gap before another measurement, where the header must appear once, and in the gap after the final list, where the page count must not grow. A short list pins the unchanged layout.

@@ -3,8 +3,10 @@
  * then each measurement row. A row whose fourth sub-item is the multiple-jump marker is followed
  * by a jump-list header and the jumps from the block with the same index in input.jumpBlocks, and
  * in mode 6 by an averages line. After each such row except the last, the measurement header is
- * drawn again. Every vertical step goes through NeueNTGZeile, which breaks the page past the
- * bottom margin; breakPage redraws the measurement header through tableHeader. An exception from a
+ * drawn again. Past the bottom margin the page breaks, and breakPage redraws the measurement header
+ * through tableHeader. While a jump list is open, tableHeader also repeats the line of the
+ * measurement it belongs to and the jump-list header, so the list goes on in its own columns. The
+ * gap after a jump list breaks the page only if another measurement follows. An exception from a
  * row ends the report with a message naming that row.
  */
 #include "reports/DruckeNTGData.h"
@@ -15,6 +17,8 @@
 #include "reports/ReportSurface.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using ReportMath::rnd;
 
@@ -47,6 +51,13 @@
     }
 
 private:
+    // A jump list being drawn: the measurement it belongs to and its columns, which is what a page
+    // break needs to take the list up again.
+    struct OpenJumpList {
+        const ListRow *measurement;
+        QList<ListColumnSpec> columns;
+    };
+
     // The measurement-table header and the athlete line.
     void DruckeNTGTitel()
     {
@@ -66,6 +77,7 @@
     // The jump-list header: every column but the last ("inCalc").
     void DruckeNTGDetailTitel(const QList<ListColumnSpec> &columns)
     {
+        // The jumps and the averages line are drawn in the pitch, line step and font set here.
         P = W / 9;
         L = H / 60;
         font(7, true);
@@ -78,22 +90,48 @@
 
     void NeueNTGZeile(int a)
     {
-        // Every line advance in this report passes through here, so a page break can fall inside a
-        // jump list as well as between measurements.
+        // A page break can fall inside a jump list as well as between measurements; tableHeader
+        // tells the two apart by openList.
         y = a;
         if (belowPage())
             breakPage();
     }
 
-    void tableHeader() override { DruckeNTGTitel(); }
+    // Whether a line starting at height a is still above the bottom margin; y stays.
+    bool fitsAt(int a)
+    {
+        const int here = y;
+        y = a;
+        const bool fits = !belowPage();
+        y = here;
+        return fits;
+    }
+
+    // The line of a measurement: all sub-items but the last, however many the row has.
+    void drawMeasurement(const ListRow &row)
+    {
+        drawCells(m, cells(row, int(row.subItems.size()) - 1));
+    }
+
+    void tableHeader() override
+    {
+        DruckeNTGTitel();
+        if (!openList)
+            return;
+        // The page broke inside a jump list. y moves directly here, in the same steps as in
+        // printRow: NeueNTGZeile could break the page again from within the break.
+        drawMeasurement(*openList->measurement);
+        y += L + rnd(0.5 * L);
+        DruckeNTGDetailTitel(openList->columns);
+    }
 
     void printRow(const ListRow &row, int r, bool last)
     {
-        // All sub-items but the last are drawn, however many the row has.
-        drawCells(m, cells(row, int(row.subItems.size()) - 1));
-        NeueNTGZeile(y + L);
-        if (row.subItems.value(3) != MultipleJump)
+        drawMeasurement(row);
+        if (row.subItems.value(3) != MultipleJump) {
+            NeueNTGZeile(y + L);
             return;
+        }
 
         // The block is looked up by row index; a short vector or an empty entry gives nullptr, and
         // the header then uses the default jump-list columns with no jump rows under it.
@@ -102,11 +140,19 @@
                                      : nullptr;
         const QList<ListColumnSpec> columns =
             block ? block->jumps.columns : ListColumns::columns(ListKind::Jumps);
-        // Half a line step separates the measurement line from its jump-list header.
-        NeueNTGZeile(y + rnd(0.5 * L));
-        DruckeNTGDetailTitel(columns);
+        // Open before y leaves the measurement line, so that a break right below it repeats it.
+        openList = OpenJumpList{&row, columns};
+        // Half a line step separates the measurement line from its jump-list header. The header
+        // needs room for one more line under it; otherwise the break draws it on the next page.
+        y += L + rnd(0.5 * L);
+        if (fitsAt(y + L))
+            DruckeNTGDetailTitel(columns);
+        else
+            breakPage();
         if (block) {
             for (const ListRow &jump : block->jumps.rows) {
+                // The page breaks before the jump that needs the room, never after the last one.
+                NeueNTGZeile(y);
                 const int left = m + P - 2;
                 // In mode 6, a jump whose seventh sub-item is "." gets the band under its caption
                 // and six values, seven pitches wide.
@@ -114,11 +160,14 @@
                     c.fillRect(QRect(left, y, 7 * P, L), AveragedHopColour);
                 // The columns the header shows: caption and the six values.
                 drawCells(left, cells(jump, int(columns.size()) - 2));
-                NeueNTGZeile(y + L);
+                y += L;
             }
         }
-        NeueNTGZeile(y + L);
+        y += L;
         if (in.mode == 6) {
+            // The averages stand in the columns of the jump list, which is still open: on a new
+            // page they come right under its repeated header.
+            NeueNTGZeile(y);
             // Mode 6 requires averages; the throw is caught in run, which turns it into a message
             // naming this row.
             if (!block || !block->averages)
@@ -127,15 +176,23 @@
             c.TextOut(m, y, QStringLiteral("Ø"));
             drawCells(m + P - 2, cells(avg, int(avg.subItems.size())));
         }
+        // The list is complete; a page break from here on brings the measurement header alone.
+        openList.reset();
         // Two further line steps leave a gap before the next measurement.
-        NeueNTGZeile(y + L);
-        NeueNTGZeile(y + L);
+        y += 2 * L;
         font(8, false);
-        if (!last)
+        if (last)
+            return;
+        // breakPage draws the measurement header itself, so it is drawn once either way.
+        if (belowPage())
+            breakPage();
+        else
             DruckeNTGTitel();
     }
 
     const ReportInput &in;
+    // Set while a jump list and its averages line are drawn.
+    std::optional<OpenJumpList> openList;
 };
 
 } // namespace
